The usage errors for unknown options and for flags given a value should always name the right argument. Today, an attached value such as the 8 in -j8, or a separate value that starts with a dash, can be reported as the unknown option or as the flag, while the real culprit goes unnamed. A flag given a value at the end of a bundle, such as -yh=1, is not reported at all. Please make both errors blame the argument that is actually wrong, and refuse the bundled case with the usual "takes no value" message.

QCommandLineParser does the real parsing, but its messages name options bare, so parseCommandLine goes back over the raw arguments to quote what was typed. It does this in two loops, one for unknown options and one for flags given a value. Both loops treat each element of arguments as if it stood alone. The parser does not: an option that takes a value consumes the rest of its own argument or the whole next one, and everything after "--" is positional. The two readings disagree as soon as a value looks like an option.

The unknown-option loop is the easier one to trip. For a single-dash argument it only asks whether the text contains the unknown letter. With the arguments -j8 -8 page.html, the parser reads 8 as the value of j and then reports 8 as unknown. The loop reaches -j8 first, finds an 8 in it, and returns "Unknown option -j8.", although -j8 is perfectly good. A folder name does the same: in --recursive -old -d, the value -old contains d and takes the blame for -d.

The flag loop has the opposite fault as well. It takes everything before '=' as one name, so -y=1 gives y and is found in flags, but -yh=1 gives yh, which no table holds. The parser has already refused that argument, so parsed is false, yet the loop finishes without an error. The function then carries on as though the only possible failure left were a missing value. The bundle is applied as if =1 had not been typed, and here that probably ends in the help text.

I could patch each loop on its own, for instance by cutting single-dash arguments at the first letter that takes a value. However, both loops would still need to skip separate values and stop at "--", so the same rules would stand twice. I prefer one function, typedOptions, that splits the arguments as the parser does and records for each option the argument as typed, the names in it, and whether a flag in it is followed by '='. The unknown-option loop then looks for the name in names, and the flag loop reads flagWithValue. Dropping QCommandLineParser for a parser of our own would be far too much for two messages.

The walk handles a long option as one name that ends at '=' or at the end of the argument. A single-dash argument is read letter by letter until a letter takes a value, a flag is followed by '=', or the text runs out. Unknown letters do not stop it, so -dash.html still yields d among its names and is still the argument quoted. If the option takes a value and nothing follows its name, the next argument is skipped, even when it is "--" itself. A lone dash is treated as a page.

With the new lines, -j8 -8 page.html gives the names j and 8 for its two options, and the result is "Unknown option -8.". For -yh=1 page.html, the names are y and h, h is followed by '=', and the result is "-yh takes no value.". The familiar cases keep their texts: --colour=red is still quoted whole, and --yes=1 and -y=1 are still named up to the '='.

One more outcome shifts. In --recursive --yes=1 --seed, the present flag loop blames --yes although --yes=1 is the folder. Now no flag is reported, and the missing value of --seed is left to the check on empty values, as the comment there already intends. cli_main.cpp passes the arguments without the program name, which is what the walk expects, and neither the signature nor ParseResult changes.

Tests should pin down the exact text for -j8 -8, for --recursive -old -d and for -yh=1, each with kind UsageError. I would also keep cases for --colour=red, -dash.html and -y=1, so that the old messages stay fixed. A last case should check that -yj=4 page.html still runs with four jobs, because there the '=' follows a letter that does take a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ParseResult. A QCommandLineParser is set up from the two
  * name tables below. Unknown options and flags given a value are reported first, quoting the
- * argument as it was typed. Each option is then applied in the order typed onto the CommandLine
+ * argument as it was typed, and never one that is only the value of another option. Each option
+ * is then applied in the order typed onto the CommandLine
  * and its RunOptions, and the first bad value ends parsing with a usage error. Help and version
  * return as soon as they are reached. Last, the positional pages are taken and the line as a whole
  * is checked.
@@ -49,6 +50,43 @@
         }
     }
     return {};
+}
+
+// An option as typed, with the names in it: one for a long option, one per letter for a bundle.
+struct TypedOption {
+    QString argument;
+    QStringList names;
+    bool flagWithValue = false;
+};
+
+// Splits as QCommandLineParser does: the value of an option is not an option itself, even when it
+// starts with a dash, and neither is anything after "--".
+QList<TypedOption> typedOptions(const QStringList &arguments)
+{
+    QList<TypedOption> options;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
+            continue;
+        }
+        TypedOption option{argument, {}, false};
+        const bool isLong = argument.startsWith(u"--"_s);
+        // Where the name being read ends.
+        qsizetype end = isLong ? argument.section(u'=', 0, 0).size() : 1;
+        bool takesValue = false;
+        do {
+            const QString name = isLong ? argument.sliced(2, end - 2) : argument.sliced(end++, 1);
+            option.names.append(name);
+            takesValue = !firstName(optionsWithValue, name).isEmpty();
+            option.flagWithValue =
+                !firstName(flags, name).isEmpty() && argument.sliced(end).startsWith(u'=');
+        } while (!isLong && !takesValue && !option.flagWithValue && end < argument.size());
+        if (takesValue && end == argument.size()) {
+            ++i;  // the value is the next argument
+        }
+        options.append(option);
+    }
+    return options;
 }
 
 ParseResult usageError(const QString &text)
@@ -124,27 +162,19 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         // -dash.html is read as -d -a -s -h ..., of which d is the first unknown.
         const QString name = parser.unknownOptionNames().first();
-        for (const QString &argument : arguments) {
-            // A single-dash argument is a bundle of letters, so the unknown letter is searched for
-            // inside it; a long one matches by its part before '='. For example, "--colour=red"
-            // reports "Unknown option --colour=red."
-            const bool shortOptions = !argument.startsWith(u"--"_s) && argument.startsWith(u'-');
-            if (argument.section(u'=', 0, 0) == u"--"_s + name ||
-                (shortOptions && argument.contains(name))) {
-                return usageError(u"Unknown option %1."_s.arg(argument));
+        for (const TypedOption &option : typedOptions(arguments)) {
+            // For example, "--colour=red" reports "Unknown option --colour=red."
+            if (option.names.contains(name)) {
+                return usageError(u"Unknown option %1."_s.arg(option.argument));
             }
         }
     }
     if (!parsed) {
-        // A flag given a value; else a value missing at the end, which is checked below as empty.
-        for (const QString &argument : arguments) {
-            // "--yes=1" gives bare "--yes" and name "yes"; "-y=1" gives "-y" and "y", which
-            // firstName maps to "yes", so both end in "takes no value".
-            const QString bare = argument.section(u'=', 0, 0);
-            const QString name = bare.startsWith(u"--"_s) ? bare.sliced(2) : bare.mid(1);
-            if (bare.startsWith(u'-') && argument.contains(u'=') &&
-                !firstName(flags, name).isEmpty()) {
-                return usageError(u"%1 takes no value."_s.arg(bare));
+        // A flag given a value, alone ("--yes=1") or at the end of a bundle ("-yh=1"); else a value
+        // missing at the end, which is checked below as empty.
+        for (const TypedOption &option : typedOptions(arguments)) {
+            if (option.flagWithValue) {
+                return usageError(u"%1 takes no value."_s.arg(option.argument.section(u'=', 0, 0)));
             }
         }
     }
